full_picture_bench reports too much time as start-up and scene load. Any time the active camera spends without a phase goes to that line, even when it comes after the chaos game or the shading, so saving the picture and ending the run can look like slow loading. The phase times also need not add up to the measured total, because sampling starts a little late and runs on past the end of the run. Start-up should cover just the time before the first phase, later time outside the phases should get its own line, and the parts should sum to the total.

The benchmark exists to say where the time of one run goes, so a wrong label is a wrong result. At present the sampler thread wakes about every 100 microseconds, reads the phase of the active camera and adds the time since its previous reading to one of four slots in `acc`. Slot 0 collects `phase_none` and any value out of range, and `t.startup` is simply `acc[0]`.

That slot says nothing about when the time passed. A reading of `phase_none` before the scene is loaded and one taken after the shading are added to the same number, and the table prints both as "start-up and scene load". A headless run saves the output once the camera reaches its quality target and then stops the run, so there is real work after the last phase. The camera probably reports no phase during that work, although I infer this from the enum and have not confirmed it in the camera code.

A hypothetical run shows the effect. Suppose it takes 1.000 s: 0.100 s without a phase, 0.300 s calculating, 0.200 s building, 0.250 s rendering, and 0.150 s without a phase while the PNG is written. The present code prints 0.250 s, or 25 %, for start-up. With the new accounting start-up is 0.100 s, or 10 %, and the remaining 0.150 s appears on a line of its own. The three phases keep their values.

The second weakness is at the edges of the run. `last` is set inside the sampler thread, so the time between `start` and the thread's first instruction is credited to nobody. At the other end, `t.total` is taken as soon as `run_headless` returns, but the sampler is usually asleep then. It wakes, credits the whole interval up to its own wake-up time, and only afterwards sees that `running` is false.

The overshoot is normally small, but its size depends on the scheduler, and the render threads compete for the same cores. Take a short run of 0.050 s whose sampler wakes 0.005 s after the end: the slots then add up to about 0.055 s, while the shares are computed against 0.050 s, so they sum to about 110 %. If the sampling is closed at the same instant that defines the total, the parts come to 0.050 s and the shares to 100 %, apart from rounding in the printed figures.

For the attribution I keep the decision in `phase_times` itself, in a small `credit` function. It adds the stretch to the phase it is given and remembers that a phase has been seen. A stretch without a phase goes to `startup` until that moment and to `rest` afterwards. Values out of range take the default branch of the switch, so they still count as no phase.

I considered splitting slot 0 at the last working phase, so that gaps between phases would be separate from the saving. That means holding back each idle stretch until it is known whether another phase follows, and it adds a further line for time that is probably tiny. A single remainder labelled "between phases, saving" is honest about what it contains and needs no look-ahead. Timing the save directly is no option here, because it happens inside `run_headless`.

For the edges, clipping the last interval after the join would need the sampler to remember which slot it credited last. It is simpler to let both threads take readings through the same lambda under a mutex. `last` starts at `start`, before the thread exists, so the first reading covers the thread's start as well. When the run returns, the main thread takes the final reading and clears `running` while it holds the mutex, so the sampler cannot credit anything later. The total is then `last - start`, which is exactly the interval that was divided up.

The plain sleep becomes a `wait_for` on a condition variable with the same period of 100 microseconds. It releases the mutex while waiting, so the main thread can be held up at the end by one short reading at most. The notification also ends the wait early, so the join does not sit out the rest of a period. The predicate covers a notification that arrives before the sampler waits, and a run so short that the sampler never takes a reading: in that case the main thread's final reading credits the entire run.

Two details need care. The times now accumulate directly in `t`, where the old code overwrote its fields from `acc`, so `run_once` has to reset `t` first in order to keep the same meaning for its caller. The final reading also dereferences the active camera's counters, which is safe at that point because it happens before `dc.end_run()`, and the lines that follow still use the active camera as well.

One limit stays as it is. A stretch is credited entirely to the phase seen at its end, so a phase change in the middle of a stretch moves up to one sampling interval to the later phase. That is inherent in sampling, and the comment on `credit` states it. The header comment must also explain where time outside the phases goes, since that is now visible in the output. The new table row sits after the shading row in the same column layout; a tool that reads the table by row position would need checking.

A test should pin down the accounting and avoid real durations. Crediting none, calculating, none, building, rendering and none in that order should leave just the first stretch in `startup`, put the other two idle stretches in `rest`, and make the five parts sum to what was credited. A stretch with phase 7 before any real phase should count as start-up. For a complete run, the five parts should equal `total` within floating-point rounding.

@@ -2,7 +2,10 @@
 // renders it (all threads unless told), and where that time goes: the
 // active camera's phase is sampled every 100 microseconds, so the chaos game
 // ("Calculating:", with the scene's set-up), the ray pass ("Building:") and
-// the shading ("Rendering:") each get their share of the wall time.
+// the shading ("Rendering:") each get their share of the wall time. Time
+// outside the phases is start-up until the first of them; after that it has
+// a line of its own (between phases, saving the picture, ending the run).
+// The five parts add up to the whole run.
 //
 // One run per process (a host renders one scene run as orbiloom-batch
 // does); scripts/bench repeats it and keeps the fastest.
@@ -10,11 +13,12 @@
 //   full_picture_bench APP_DIR SCENE.olm [THREADS]
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,36 +36,58 @@
 
 struct phase_times {
   double total = 0, startup = 0, chaos = 0, building = 0, rendering = 0;
-  uint64_t samples = 0;  // of the oversampled buffer
+  double rest = 0;          // outside the phases, after the first of them
+  bool phase_seen = false;  // a phase has had its first stretch
+  uint64_t samples = 0;     // of the oversampled buffer
+
+  // Adds a stretch of the run to the phase seen at its end. Without a phase
+  // it is start-up before the first phase and rest after it.
+  void credit(int phase, double seconds) {
+    switch (phase) {
+      case olm::phase_calculating: chaos += seconds; break;
+      case olm::phase_building: building += seconds; break;
+      case olm::phase_rendering: rendering += seconds; break;
+      default: (phase_seen ? rest : startup) += seconds; return;
+    }
+    phase_seen = true;
+  }
 };
+
+// The active camera's phase; none while there is no camera.
+int current_phase(const olm::worker_pool& pool) {
+  if (const olm::camera_counters* c = pool.active_counters.load()) return c->phase.load();
+  return olm::phase_none;
+}
 
 bool run_once(olm::DesignContext& dc, olm::platform::MessageQueue& queue, const std::string& text,
               const std::string& out, phase_times& t) {
-  std::atomic<bool> running{true};
-  double acc[4] = {0, 0, 0, 0};  // none, calculating, building, rendering
+  t = {};
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool running = true;  // under mutex
   const auto start = clock_type::now();
+  auto last = start;  // the time up to here is in t; both under mutex
+  const auto sample = [&] {  // the caller holds mutex
+    const auto now = clock_type::now();
+    t.credit(current_phase(dc.pool), std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
   std::thread sampler([&] {
-    auto last = clock_type::now();
-    while (running.load()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      const auto now = clock_type::now();
-      int phase = olm::phase_none;
-      if (olm::camera_counters* c = dc.pool.active_counters.load()) phase = c->phase.load();
-      if (phase < 0 || phase > 3) phase = 0;
-      acc[phase] += std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, std::chrono::microseconds(100), [&] { return !running; })) sample();
   });
   olm::headless_options options;
   options.out_path = out;
   const olm::run_result r = olm::run_headless(dc, queue, text, options);
-  t.total = std::chrono::duration<double>(clock_type::now() - start).count();
-  running = false;
+  {
+    // The last stretch ends with the run; the sampler adds nothing after it.
+    std::lock_guard<std::mutex> lock(mutex);
+    sample();
+    running = false;
+  }
+  ended.notify_one();
   sampler.join();
-  t.startup = acc[0];
-  t.chaos = acc[1];
-  t.building = acc[2];
-  t.rendering = acc[3];
+  t.total = std::chrono::duration<double>(last - start).count();
   if (olm::ifs_camera* cam = dc.pool.active_camera().get())
     if (auto* img = olm::output_as<olm::subcam2d>(cam->output().get())) t.samples = img->pixels.size();
   dc.end_run();
@@ -105,6 +131,7 @@
   std::printf("  chaos game              %8.3f s  %5.1f %%\n", best.chaos, best.chaos * share);
   std::printf("  ray pass                %8.3f s  %5.1f %%\n", best.building, best.building * share);
   std::printf("  shading                 %8.3f s  %5.1f %%\n", best.rendering, best.rendering * share);
+  std::printf("  between phases, saving  %8.3f s  %5.1f %%\n", best.rest, best.rest * share);
   if (best.samples > 0)
     std::printf("  shading per sample      %8.3f us over %llu samples\n", best.rendering / best.samples * 1e6,
                 static_cast<unsigned long long>(best.samples));
